The decoders for the VMDK sparse header, the DSK header and the two VHD structures, and the DSK encoder, rely on hand-checked field offsets. A mistyped offset that runs past its header still compiles, then yields 0 or a neighbour's bytes. The value width is also spelled out apart from the field it fills, and the VHD decoders repeat the header's position in every load. Such a field should fail to build, its width should follow from its own type, and offsets should read as they do in the format. Results for callers and the bytes written must stay as they are.

The decoders here turn byte offsets into named fields, so nearly all of their risk sits in small constants. Each of them makes one InBounds check for the whole structure and then loads its fields one after another. The check covers the structure's size, but nothing ties the individual field offsets to that size. Whether they agree is something a person works out by reading.

A slip is also quiet. LoadLe and LoadBe return 0 when a value does not lie wholly inside the span they are given. In the VMDK and DSK decoders that span is already cut to the header's size, so a field that runs over the end reads as 0, which is also a legitimate value on disk. The VHD decoders load from the caller's whole buffer, so the same slip there can pick up bytes that follow the structure, if the buffer goes on.

Take Directory in the sparse header as an example. At 0x38 its 8 bytes end at 0x40, which is exactly the 64 bytes of the header. If someone typed 0x3C instead, the field would end at 0x44. Today that compiles, and Directory is 0 for every image. With the new accessors the condition is 0x3C + 8 <= 64, which is false, so the build stops with a message about the field.

Widths have the same problem. Each load names a type in its template argument, and the destination field has a type of its own in the header. If the two disagree, an integer conversion hides it. For a dynamic VHD, DiskType is stored as 00 00 00 03 at 0x3C. A load written as LoadBeAs<uint16_t> by mistake would take the first two bytes and give 0, not 3. When the width is deduced from the field that receives the value, there is no second type to get wrong.

The VHD decoders carry a further burden, because every load spells out at + offset. Leaving out at + in one line gives the right answer whenever the structure starts at 0, and the VHD code that calls these decoders passes 0. Only a call at another position would expose it. The VMDK and DSK decoders avoid this by taking a subspan first, and it makes sense for the VHD pair to do likewise.

The means is already in the standard library. A std::span can carry its extent in its type, so after the InBounds check I take first<N>() of the subspan and get a view whose length the compiler knows. TakeLe, TakeBe and PutLe receive the field's offset as a template argument, deduce the header's size from the span and the width from the field, and assert that the field fits. I keep LoadLeAs and LoadBeAs underneath, so byte order and conversion remain the business of uByteReader.

I considered packed structs copied over the buffer, with offsetof assertions. That would need a second set of types beside the public ones, plus byte swapping for VHD, and it would go against the reader's rule of explicit loads. A runtime table of offsets and member pointers is another option, but the fields have different types, and such a table would find an error only when it runs. Plain static_asserts beside the present loads would repeat every offset, and the copies could drift apart.

The assertion has limits that I want to be clear about. It catches a field that starts before the header or ends after it. It does not catch an offset that is wrong but still inside, nor two fields that overlap. Those remain the job of tests with distinct bytes in each field. A span of dynamic extent is refused as well, because its extent converts to -1 and no field fits in that, so nobody can pass an unchecked buffer by accident.

On the writing side, StoreLe takes an offset and a count and leaves the bounds to its caller. PutLe takes over its loop with sizeof(T) in place of the count, and both DSK fields are uint64_t, so 8 bytes are written for each as before. For a header of {0x123456789, 0x1235} encoded at offset 2, the total lands at buffer bytes 10 to 17 as 89 67 45 23 01 00 00 00. The old code computes that position as offset + 0x08, and the new code reaches the same one as 0x08 inside a view that starts at 2.

Failure behaviour needs care, since the decoders differ. The VMDK and DSK decoders clear out before the bounds check, while the VHD decoders clear result only after it passes. I leave those lines and their order alone, because a caller may depend on either. The view is taken only after InBounds has succeeded, which matters because first<N>() on a span that is too short is undefined behaviour.

The footer checksum moves onto the view too, so its loop index is the offset within the footer, just as the skipped range 0x40 to 0x43 already is. The sum covers the same 508 bytes. A footer of zeros still computes to 0xFFFFFFFF against a stored 0. I keep the comments on the skipped field and on the complement, because both still explain the code.

Tests should pin down that nothing moves for callers. The useful cases decode each structure at a non-zero offset, with a different value in each field and other bytes on both sides, and compare every field. A DSK round trip should also check that the bytes before and after the 24 written ones are untouched. The new guarantee itself shows up as a build failure, so an ordinary test case cannot cover it, but every field taken or put through the accessors goes through the assertion whenever this code is compiled.

@@ -13,11 +13,34 @@
 constexpr uint32_t kCowdMagic = 0x44574F43;    // "COWD", an ESX sparse extent
 constexpr char kDskSignature[] = "DSK FILE";
 
-// Writes the lowest byte first: 0x0102 with count 2 is stored as 02 01. It checks no bounds, so
-// the caller must have made sure that offset + count fits.
-void StoreLe(std::span<uint8_t> buf, int64_t offset, uint64_t value, int count)
+// True when a T at offset At lies inside a header of Size bytes. The accessors below assert it, so
+// a field past the end fails to compile; LoadLe and LoadBe alone would read it as 0.
+template <typename T, int64_t At, size_t Size>
+constexpr bool kFieldFits = At >= 0 && At + int64_t(sizeof(T)) <= int64_t(Size);
+
+// Fills field from the little-endian bytes at At, counted from the header's start. The field's own
+// type gives the width.
+template <int64_t At, size_t Size, typename T>
+void TakeLe(std::span<const uint8_t, Size> header, T& field)
 {
-    for (int i = 0; i < count; ++i) buf[size_t(offset + i)] = uint8_t(value >> (8 * i));
+    static_assert(kFieldFits<T, At, Size>, "the field reaches outside its header");
+    field = LoadLeAs<T>(header, At);
+}
+
+// The same for big-endian bytes, as the VHD structures have them.
+template <int64_t At, size_t Size, typename T>
+void TakeBe(std::span<const uint8_t, Size> header, T& field)
+{
+    static_assert(kFieldFits<T, At, Size>, "the field reaches outside its header");
+    field = LoadBeAs<T>(header, At);
+}
+
+// Writes the lowest byte first: a uint16_t of 0x0102 is stored as 02 01.
+template <int64_t At, size_t Size, typename T>
+void PutLe(std::span<uint8_t, Size> header, T value)
+{
+    static_assert(kFieldFits<T, At, Size>, "the field reaches outside its header");
+    for (size_t i = 0; i < sizeof(T); ++i) header[size_t(At) + i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -28,18 +51,18 @@
 {
     out = TVmdkSparseHeader{};
     if (!InBounds(buf.size(), offset, VMDK_SPARSE_HEADER_SIZE)) return false;
-    const std::span<const uint8_t> h = buf.subspan(size_t(offset), size_t(VMDK_SPARSE_HEADER_SIZE));
+    const auto h = buf.subspan(size_t(offset)).first<size_t(VMDK_SPARSE_HEADER_SIZE)>();
     // Only the hosted form is decoded. A "COWD" extent passes HasVmdkSparseSignature but is
     // refused here.
     if (LoadLeAs<uint32_t>(h, 0x00) != kSparseMagic) return false;
-    out.Flags = LoadLeAs<uint32_t>(h, 0x08);
-    out.Capacity = LoadLeAs<int64_t>(h, 0x0C);
-    out.GrainSize = LoadLeAs<int64_t>(h, 0x14);
-    out.DescriptorSector = LoadLeAs<int64_t>(h, 0x1C);
-    out.DescriptorSectors = LoadLeAs<int64_t>(h, 0x24);
-    out.TableEntries = LoadLeAs<uint32_t>(h, 0x2C);
-    out.RedundantDirectory = LoadLeAs<int64_t>(h, 0x30);
-    out.Directory = LoadLeAs<int64_t>(h, 0x38);
+    TakeLe<0x08>(h, out.Flags);
+    TakeLe<0x0C>(h, out.Capacity);
+    TakeLe<0x14>(h, out.GrainSize);
+    TakeLe<0x1C>(h, out.DescriptorSector);
+    TakeLe<0x24>(h, out.DescriptorSectors);
+    TakeLe<0x2C>(h, out.TableEntries);
+    TakeLe<0x30>(h, out.RedundantDirectory);
+    TakeLe<0x38>(h, out.Directory);
     return true;
 }
 
@@ -64,9 +87,9 @@
 {
     out = TDskHeader{};
     if (!InBounds(buf.size(), offset, DSK_HEADER_SIZE) || !HasDskSignature(buf, offset)) return false;
-    const std::span<const uint8_t> h = buf.subspan(size_t(offset), size_t(DSK_HEADER_SIZE));
-    out.TotalBytes = LoadLeAs<uint64_t>(h, 0x08);
-    out.Blocks = LoadLeAs<uint64_t>(h, 0x10);
+    const auto h = buf.subspan(size_t(offset)).first<size_t(DSK_HEADER_SIZE)>();
+    TakeLe<0x08>(h, out.TotalBytes);
+    TakeLe<0x10>(h, out.Blocks);
     return true;
 }
 
@@ -75,9 +98,10 @@
 bool EncodeDskHeader(const TDskHeader& header, std::span<uint8_t> buf, int64_t offset)
 {
     if (!InBounds(buf.size(), offset, DSK_HEADER_SIZE)) return false;
-    std::memcpy(buf.data() + offset, kDskSignature, sizeof kDskSignature - 1);
-    StoreLe(buf, offset + 0x08, header.TotalBytes, 8);
-    StoreLe(buf, offset + 0x10, header.Blocks, 8);
+    const auto h = buf.subspan(size_t(offset)).first<size_t(DSK_HEADER_SIZE)>();
+    std::memcpy(h.data(), kDskSignature, sizeof kDskSignature - 1);
+    PutLe<0x08>(h, header.TotalBytes);
+    PutLe<0x10>(h, header.Blocks);
     return true;
 }
 
@@ -87,18 +111,19 @@
 {
     if (!InBounds(buf.size(), at, VHD_FOOTER_SIZE)) return false;
     result = {};
-    std::memcpy(result.Cookie, buf.data() + at, 8);
-    result.Features = LoadBeAs<uint32_t>(buf, at + 0x08);
-    result.Version = LoadBeAs<uint32_t>(buf, at + 0x0C);
-    result.DataOffset = LoadBeAs<uint64_t>(buf, at + 0x10);
-    result.CurrentSize = LoadBeAs<uint64_t>(buf, at + 0x30);
-    result.DiskType = LoadBeAs<uint32_t>(buf, at + 0x3C);
-    result.Checksum = LoadBeAs<uint32_t>(buf, at + 0x40);
+    const auto h = buf.subspan(size_t(at)).first<size_t(VHD_FOOTER_SIZE)>();
+    std::memcpy(result.Cookie, h.data(), sizeof result.Cookie);
+    TakeBe<0x08>(h, result.Features);
+    TakeBe<0x0C>(h, result.Version);
+    TakeBe<0x10>(h, result.DataOffset);
+    TakeBe<0x30>(h, result.CurrentSize);
+    TakeBe<0x3C>(h, result.DiskType);
+    TakeBe<0x40>(h, result.Checksum);
     uint32_t sum = 0;
     // Skipping bytes 0x40 to 0x43 equals counting the checksum field as zeros. The sum of 508
     // bytes is at most 129540, so it can't overflow.
     for (int64_t i = 0; i < VHD_FOOTER_SIZE; ++i)
-        if (i < 0x40 || i >= 0x44) sum += buf[size_t(at + i)];
+        if (i < 0x40 || i >= 0x44) sum += h[size_t(i)];
     // The stored value is the sum's complement. A footer of zeros therefore computes to 0xFFFFFFFF
     // and doesn't match its stored 0.
     result.ComputedChecksum = ~sum;
@@ -111,9 +136,10 @@
 {
     if (!InBounds(buf.size(), at, VHD_DYNAMIC_HEADER_SIZE)) return false;
     result = {};
-    std::memcpy(result.Cookie, buf.data() + at, 8);
-    result.TableOffset = LoadBeAs<uint64_t>(buf, at + 0x10);
-    result.MaxTableEntries = LoadBeAs<uint32_t>(buf, at + 0x1C);
-    result.BlockSize = LoadBeAs<uint32_t>(buf, at + 0x20);
+    const auto h = buf.subspan(size_t(at)).first<size_t(VHD_DYNAMIC_HEADER_SIZE)>();
+    std::memcpy(result.Cookie, h.data(), sizeof result.Cookie);
+    TakeBe<0x10>(h, result.TableOffset);
+    TakeBe<0x1C>(h, result.MaxTableEntries);
+    TakeBe<0x20>(h, result.BlockSize);
     return true;
 }
